Skinned buttons tell their parent only about clicks. A parent that sets BS_NOTIFY on a button also expects BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK, but while the skin handles the button's input none of these arrives, so focus-driven hints or validation stop working once a window is skinned. Please deliver them for buttons with BS_NOTIFY. Plain radio, user and owner-drawn buttons should report double clicks even without that style, as the system's buttons do. BN_CLICKED must keep arriving as it does today, including for the second press of a double click.

The gap is in what HandleMessage keeps for itself. For WM_SETFOCUS and WM_KILLFOCUS it repaints the control if the window still exists and returns 0. The message never goes on to the saved button procedure, and that procedure is what would normally send BN_SETFOCUS and BN_KILLFOCUS to the parent. Nothing in the present case replaces them, so a parent that asks for them through BS_NOTIFY hears nothing.

Double clicks have the same problem in a different place. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN: the control takes focus, takes capture, sets pressed_ and repaints. That is right for arming the button, but the information that this was a double click is lost there. The only WM_COMMAND this class posts itself is the one in Click, and its code is fixed to BN_CLICKED.

The obvious alternative is to pass the focus messages on to the saved procedure and let it notify. I don't want that, because the system's button procedure may draw on a focus change. The neighbouring case for WM_ENABLE and WM_SETTEXT uses CallSavedHidden for messages that change the look, which shows the care needed. Passing on WM_LBUTTONDBLCLK would be worse, since the system procedure would probably take capture and keep a pressed state of its own beside pressed_.

So the class should produce the notifications itself, in the way it already produces BN_CLICKED. I move the parent lookup and the PostMessageA call out of Click into a file-local function, NotifyParent, which takes the window and the code. A free function is enough because it needs only the window handle, and the class declaration stays as it is. Click then calls it with BN_CLICKED, so one place builds the WM_COMMAND.

Whether a code is wanted depends on the button's style, and I put that rule in ParentWants. BN_CLICKED is always wanted, so clicks do not start to depend on BS_NOTIFY. BN_SETFOCUS and BN_KILLFOCUS need BS_NOTIFY. BN_DBLCLK needs BS_NOTIFY as well, except for the types the platform documents as reporting it unasked: BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW. An automatic radio button is a different type and is not one of those exceptions.

That exception means a plain radio button's parent starts to receive BN_DBLCLK without having changed anything. This is what the same parent gets from an unskinned button, so I consider it part of the gap. A parent that switches on the notification code ignores a code it does not know. One that looks only at the control id could mistake it for a click, but it would make the same mistake with the system's button.

The style is read each time a notification is due, so a program that sets or clears BS_NOTIFY at run time gets the matching behaviour from the next event on. Caching it at attach time would save a cheap call and risk a stale answer. I look up the parent first, because without one there is nobody to tell and the style does not matter.

I post the new notifications, although the system's button sends them. Click already posts, and mixing the two would let a sent BN_SETFOCUS overtake a BN_CLICKED still waiting in the queue. Posting also means that the parent's handler cannot destroy the control or move the focus while the control is still inside its own message handling. The price is that a handler calling GetFocus sees the focus at the time it runs, which may be later than the change.

Take a check box whose style is BS_AUTOCHECKBOX | BS_NOTIFY, with the focus on another control. The user clicks it once. At present SetFocus leads to a repaint, the release leads to Click, and the parent receives one WM_COMMAND with BN_CLICKED. With the new lines, SetFocus delivers WM_SETFOCUS during the press and BN_SETFOCUS is posted there, so the parent receives BN_SETFOCUS followed by BN_CLICKED. Without BS_NOTIFY, ParentWants refuses the focus code and the parent still receives only BN_CLICKED.

Now take a double click on a plain radio button that already has the focus and does not have BS_NOTIFY. Today the parent receives BN_CLICKED twice, once for each release inside the client. With the new lines it receives BN_CLICKED, then BN_DBLCLK when the second press arrives, and then BN_CLICKED for the second release. The system's button probably leaves out that last click. I keep it, because dropping it would change how often a check box toggles in windows that work today.

The position of the double-click notification matters. SetFocus can run arbitrary code in the host, and the existing IsWindow check after it covers a control that is gone. I place the BN_DBLCLK call after that check, so a destroyed window is not used to find a parent. It comes before SetCapture and the arming of pressed_, which puts it ahead of the click that belongs to the same press. A plain WM_LBUTTONDOWN goes through the same case and skips the call.

For the focus messages I turn the IsWindow test into an early return. The repaint then happens under the same condition as before, and the notification follows it, matching the order in Click. When focus moves between two such buttons with the same parent, the old one gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, so the posted codes arrive in that order too. pressed_ is not touched by this case, and I leave it that way.

There is a risk of reporting twice if the system procedure also sees the message. The guard at the top of HandleMessage hands everything to ControlSkinner when there is no object or the control is no longer subclassed, and it returns before the switch. On that route the saved procedure probably does its own notifying, and none of the new calls runs. On the skinned route the focus and press cases return 0 without passing the message on. I note this at the guard, because it is the reason the two routes do not overlap.

A test should create a parent that records WM_COMMAND, skin a button on it and pump the queue after each step. With BS_NOTIFY it should see BN_SETFOCUS and BN_KILLFOCUS with the control's id and handle, and BN_DBLCLK between the two clicks of a double click. Without BS_NOTIFY, a push button should yield only BN_CLICKED, a plain radio button should also yield BN_DBLCLK, and an automatic radio button should not. A last case should clear BS_NOTIFY on a live control and check that its focus codes stop.

@@ -2,8 +2,11 @@
  * Implements the behaviour shared by skinned buttons. Attach subclasses the control and may send
  * passed-on messages to the engine's button procedure. HandleMessage turns mouse and Space input
  * into the pressed_ flag and mouse capture, ending in Click. Click runs the subclass's
- * ClickAction, repaints, and posts BN_CLICKED to the parent. DrawLabel fetches the text and font,
- * and PlaceText reuses the measured size while text, font, format and area stay the same.
+ * ClickAction, repaints, and posts BN_CLICKED to the parent. A button with BS_NOTIFY also has its
+ * focus changes and double clicks posted (BN_SETFOCUS, BN_KILLFOCUS, BN_DBLCLK), because the
+ * button class's own procedure, which would report them, does not see those messages. DrawLabel
+ * fetches the text and font, and PlaceText reuses the measured size while text, font, format and
+ * area stay the same.
  */
 #include "skin/controls/button_family.h"
 
@@ -15,6 +18,53 @@
 #include "skin/draw/gdi_scoped.h"
 
 namespace skin {
+
+namespace {
+
+// Plain radio buttons, user buttons and owner-drawn buttons have their double clicks reported
+// without asking for it, as the button class does.
+bool ReportsDoubleClickUnasked(uint32_t style) {
+  switch (style & 0xF) {
+    case skinctl::kRadioButton:
+    case skinctl::kUserButton:
+    case skinctl::kOwnerDraw:
+      return true;
+    default:
+      // This includes the automatic radio button, which needs BS_NOTIFY like the other types.
+      return false;
+  }
+}
+
+// Whether the parent of a button with this style is told about the notification code.
+bool ParentWants(uint32_t style, int code) {
+  bool asked = (style & BS_NOTIFY) != 0;
+  switch (code) {
+    case BN_CLICKED:
+      // A click is reported whatever the style says.
+      return true;
+    case BN_DBLCLK:
+      return asked || ReportsDoubleClickUnasked(style);
+    case BN_SETFOCUS:
+    case BN_KILLFOCUS:
+      return asked;
+    default:
+      return false;
+  }
+}
+
+// Posts the notification code to the button's parent when the button's style calls for it. Every
+// code is posted, none is sent: they arrive in the order they happened, and the parent's handler
+// cannot destroy the control while the control is still handling the message behind the code.
+void NotifyParent(HWND window, int code) {
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  // The style is read each time, because a program may set or clear BS_NOTIFY at run time.
+  uint32_t style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+  if (!ParentWants(style, code)) return;
+  PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
+}
+
+}  // namespace
 
 bool ButtonFamilySkin::Attach(HWND control) {
   if (!ControlSkinner::Attach(control)) return false;
@@ -85,18 +135,22 @@
   // BN_CLICKED sees the new check state.
   ClickAction();
   RepaintNow();
-  HWND parent = GetParent(window_);
-  if (parent)
-    PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED), reinterpret_cast<LPARAM>(window_));
+  NotifyParent(window_, BN_CLICKED);
 }
 
 LRESULT ButtonFamilySkin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFONT) measured_.valid = false;  // a handle may come back as another font
+  // Without an object, or once detached, the message goes on from here and none of the
+  // notifications below is posted, so the parent is not told twice.
   if (!object() || !Subclassed()) return ControlSkinner::HandleMessage(message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (IsWindow(window_)) RepaintNow();
+      if (!IsWindow(window_)) return 0;
+      RepaintNow();
+      // The message ends here, so the parent is told in place of the saved procedure. As with a
+      // click, the repaint comes first.
+      NotifyParent(window_, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
     case WM_SETTEXT:
@@ -148,6 +202,9 @@
       // Focus is set before capture, and IsWindow then checks that the control still exists.
       if (GetFocus() != window_) SetFocus(window_);
       if (!IsWindow(window_)) return 0;
+      // The second press of a double click still arms the button below and can end in a click of
+      // its own; BN_DBLCLK is posted first, so it reaches the parent ahead of that BN_CLICKED.
+      if (message == WM_LBUTTONDBLCLK) NotifyParent(window_, BN_DBLCLK);
       SetCapture(window_);
       pressed_ = true;
       RepaintNow();
